The WAV builder for the sound tests only gets 8-bit and 16-bit files right. Asked for 24 or 32 bits, it writes a header that promises that depth and then stores 16-bit samples, so the sizes in the header disagree with the data. A decoder test at those depths would be testing a broken file without knowing it. Please make 24-bit and 32-bit integer PCM files come out correct, and make any depth other than 8, 16, 24 or 32 fail with a clear error. The 8-bit and 16-bit files must keep their present bytes.

`wavBytes` takes the bit depth as a plain `int` and uses it in two ways that do not agree. The header side trusts it: `bytesPerSample` is `bits / 8`, and `dataSize` is computed from that. The sample side only asks whether `bits == 8`, and every other value falls into the `else` branch, which scales by 32767 and writes two bytes through `put16`. The two sides therefore match for 8 and for 16, and for nothing else that a WAV reader would accept as a depth.

One sample of 0.5 at 24 bits, mono, shows the mismatch. `bytesPerSample` is 3, so the data chunk claims 3 bytes and the RIFF size is 36 plus 3, which is 39. The loop then computes 16383.5, rounds it to 16384 and writes the two bytes 00 40. The file is 46 bytes long where its own header describes 47. With more samples the shortfall grows by one byte per sample, and a reader that takes three bytes at a time mixes neighbouring samples together.

A depth that is not a whole number of bytes is no better. With 12 bits, the integer division gives 1 byte per sample while the loop still writes 2, so the data is twice as long as the header says. Nothing in the function reports this. For a fixture that is the worst outcome, because the failure shows up later in a decoder assertion and looks like a fault in the decoder. The callers I know of pass 16 directly, or take the depth from a table of decoder cases, and that table is the natural place for someone to add a 24-bit row.

I want one place that decides which depths exist, and one place that writes a sample at any of them. The first is a small helper, `sampleBytes`, which returns the byte count for 8, 16, 24 and 32 and throws `std::invalid_argument` for the rest. `wavBytes` calls it in its first statement, so a bad depth stops the function before any output is built. The second is `putSample`, which clamps, converts and appends one sample.

The obvious alternative is to add an `else if` for 24 and another for 32 inside the loop, each with its own constant and its own writer. That would work, but the three signed depths follow one rule: full scale is two to the power of `bits - 1`, minus one, and the value is stored in two's complement with the low byte first. Writing the rule once, with a loop over the byte shifts, avoids three near-copies. The 8-bit case stays separate because it really is different: it is unsigned and centred on 128.

The 16-bit output must not move, since existing tests depend on it. `std::ldexp(1.0, 15) - 1` is exactly 32767 as a double, so the product is the same as today, and `std::llround` rounds halves away from zero just as `std::lround` does. A sample of 0.5 still gives 16384 and the bytes 00 40. A sample of -1.0 gives -32767, whose low two bytes are 01 80, as before. The 8-bit expression carries over as it stands.

At 24 bits the same 0.5 becomes 4194303.5, which rounds to 4194304, or 0x400000, so the bytes are 00 00 40 and the file is 47 bytes long, as its header says. At 32 bits, full scale is 2147483647 and 0.5 rounds to 1073741824, giving 00 00 00 40. Negative values work because converting the rounded result to `std::uint32_t` is defined as reduction modulo two to the 32, which is the two's complement pattern. Taking the low `bits / 8` bytes of it then gives the right sample at each depth.

For 32 bits I choose integers rather than floating point. The format tag in the header is 1, which means integer PCM, and a float file would need a different tag and probably a separate argument to ask for it. Keeping the tag at 1 for every depth leaves the meaning of `bits` simple, and a short comment beside the tag says so. Some strict readers prefer the extensible header above 16 bits, but the plain one is widely accepted. Whether the project's own decoder takes these depths still has to be checked before a decoder case relies on them.

An odd data size deserves a thought, because 24-bit mono with an odd number of frames produces one. RIFF asks for a padding byte after such a chunk. The present function does not write one for 8-bit mono with an odd count either, and adding it would change files that tests build today, so I leave the end of the file alone. The comment on the declaration speaks of 8 or 16 bits; that stays true as far as it goes and can be widened separately.

A test should pin the total length and the sample bytes of a one-sample file at 24 and at 32 bits, with 0.5 and with a negative level such as -1.0, since the sign is where a byte-order or truncation mistake would show. It should also confirm that 12 bits throws `std::invalid_argument`, and compare a 16-bit file and an 8-bit file against fixed bytes, so that the shared signed path cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds PCM WAV files in memory for sound tests. wavBytes writes a 44-byte RIFF header followed
- * by little-endian samples; constantWav fills every sample with one level; constantSound loads
- * such a file into a Sound.
+ * Builds integer PCM WAV files in memory for sound tests. wavBytes writes a 44-byte RIFF header
+ * followed by little-endian samples of 8, 16, 24 or 32 bits, and throws std::invalid_argument for
+ * any other depth; constantWav fills every sample with one level; constantSound loads such a file
+ * into a Sound.
  */
 #include "support/SoundFixtures.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kittest {
 
@@ -28,10 +30,39 @@
     put16(out, value >> 16);
 }
 
+// The bytes one sample takes. Raises std::invalid_argument for a depth putSample cannot write, so
+// that the sizes in a header always match the data behind it.
+std::uint32_t sampleBytes(int bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("WAV samples cannot be " + std::to_string(bits) + " bits deep");
+    }
+    return static_cast<std::uint32_t>(bits / 8);
+}
+
+// Appends one sample, clamped to -1 .. 1, at a depth sampleBytes accepts.
+void putSample(std::string& out, double sample, int bits) {
+    const double clamped = std::clamp(sample, -1.0, 1.0);
+    if (bits == 8) {
+        // 8-bit samples are unsigned and centred on 128: 1.0 gives 255, 0 gives 128, -1.0
+        // gives 1.
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + clamped * 127))));
+        return;
+    }
+    // Deeper samples are signed: 1.0 gives 32767 at 16 bits and 8388607 at 24 bits. At 16 bits
+    // 0.5 gives 16383.5, which rounds to 16384.
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1;
+    // The conversion to unsigned keeps the two's complement pattern of a negative value; its low
+    // bytes are the sample at any of the depths.
+    const auto value = static_cast<std::uint32_t>(std::llround(clamped * fullScale));
+    for (int shift = 0; shift < bits; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 } // namespace
 
 std::string wavBytes(int rate, int channels, int bits, const std::vector<double>& samples) {
-    const auto bytesPerSample = static_cast<std::uint32_t>(bits / 8);
+    const std::uint32_t bytesPerSample = sampleBytes(bits);
     // samples holds every channel's samples interleaved, so its size is frames times channels.
     const auto dataSize = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
     std::string out = "RIFF";
@@ -40,6 +71,7 @@
     put32(out, 36 + dataSize);
     out += "WAVEfmt ";
     put32(out, 16);
+    // Format tag 1 is integer PCM; it holds for 24 and 32 bits too, which are not floats here.
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(channels));
     put32(out, static_cast<std::uint32_t>(rate));
@@ -50,17 +82,7 @@
     out += "data";
     put32(out, dataSize);
     for (double sample : samples) {
-        const double clamped = std::clamp(sample, -1.0, 1.0);
-        if (bits == 8) {
-            // 8-bit samples are unsigned and centred on 128: 1.0 gives 255, 0 gives 128, -1.0
-            // gives 1.
-            out.push_back(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + clamped * 127))));
-        } else {
-            // 16-bit samples are signed: 1.0 gives 32767, and 0.5 gives 16383.5, which rounds to
-            // 16384.
-            const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767));
-            put16(out, static_cast<std::uint16_t>(value));
-        }
+        putSample(out, sample, bits);
     }
     return out;
 }
